The ceiling tests for decision diagrams exercise only part of what `bdd.h` promises. The ceiling is checked under a lowered address-space limit but not under a lowered data limit. The test that runs into the ceiling only raises it afterwards, and never removes it with 0 on a manager that has overflowed. Please cover both cases, including that the previous ceiling is handed back and that the function built afterwards has the right size. The OR-of-ANDs construction is also written out three times, with differing null handling; it should exist once. Keep every present check.

The header gives the ceiling as the least of several quantities, and two of them are process limits: the address-space limit and the data limit. `CeilingFollowsTheAddressSpaceLimit` lowers `RLIMIT_AS` to 256 MiB, asks for `bdd_memory_node_ceiling()`, restores the limit and checks the value. It does nothing with `RLIMIT_DATA`. If the data limit dropped out of the computation, this test would still pass, and a process confined by its data limit would get a ceiling that it cannot fill.

The second gap concerns the setter. `bdd_set_memory_limit` is documented to return the old ceiling and to treat 0 as no ceiling. `PairsAndKeptResultsShareTheCeilingWithTheNodes` calls it twice, ignores both return values and passes only positive numbers. It shows that a raised ceiling lets a function fit. It does not show that 0 removes the ceiling instead of, say, stopping at the first node.

To test removal properly, I want to build the same function over the same variables before and after the ceiling goes. `interleaving_unfriendly` does not allow that, because it creates its 2n variables inside and returns only the result. A second call would work on new variables and build a different function, so it would say less about whether the manager recovers from the operation that failed.

The pairs test already meets this obstacle and works around it by writing the loop out by hand, twice. That makes three copies of one construction, and they do not agree. The helper calls `bdd_free` on the conjunction without looking at it, even when it is null. The first copy in the pairs test guards both the OR and the free, while the second copy guards neither. A fourth copy in a new test would be the wrong direction.

So I split the helper into its two halves. `new_variables` appends n variables at the bottom of the order and returns them, and `or_of_pairs` builds the OR of `x[i]` AND `y[i]` over the vectors it is given. `interleaving_unfriendly` keeps its name and signature and becomes a short composition of the two, so its other callers need no change. It creates the x variables in a statement of their own before the y variables, because the size of the diagram depends on every x coming before every y.

For null handling I settle on one rule. The header says that an operation given a null handle returns null, so `bdd_or` can take a null conjunction and the loop then ends on a null result. Only the free of the conjunction needs a guard. The accumulated function is never null inside the loop, because the loop condition checks it first. This gives the same outcome as the guarded copy, and it no longer passes a null handle to `bdd_free`.

The comment on the helper says about 2^(n+1) nodes, and the exact number is easy to derive. At the level of the i-th x, counting from zero, there is one node per subset of the earlier x variables, which gives 2^n - 1 nodes over all x levels. The y levels hold the ORs of subsets of the y variables, one node for each non-empty subset, which is 2^n - 1 again. All these functions are 0 when every variable is 0, so none is the complement of another and complement edges merge nothing. With the terminal the total is 2^(n+1) - 1: 7 for n = 2 and 32767 for n = 14.

That exact count gives the new test a strong final check. With a ceiling of 3000, the function with n = 14 cannot exist, since it needs 32767 nodes, so the build returns null and the overflow flag is set. Then `bdd_set_memory_limit(m, 0)` must return 3000, and the same vectors must give a function for which `bdd_size` returns 32767. If 0 were taken as a real ceiling of zero nodes, the second build would fail. If the aborted operation left damaged nodes or cached results behind, the size would very likely be wrong.

I do not check that the overflow flag is cleared after the ceiling is removed. The header says when the flag is set and nothing about when it is reset, so either answer would be a guess. I also leave the value of `bdd_memory_limit` after setting 0 alone, since the behaviour that matters is that the build succeeds. The first call is different: it must return exactly what `bdd_memory_limit` reported just before, and comparing the two needs no assumption about the machine's memory.

For the limits, I move the get, lower, compute and restore sequence into `ceiling_under_limit`, which takes the resource as a parameter. The sequence contains three `ASSERT_EQ` checks on system calls, and I want to keep them, so the function returns void and hands the ceiling back through a `std::optional<long>`. An empty optional means that the hard limit is below the cap, and the test then skips with the same message as before. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

A scope guard that restores the limit in its destructor would be the other natural shape. However, a destructor cannot use a fatal assertion to report a failed restore, and the present test does check that step. Only one call runs between lowering and restoring, so a guard would gain little. Keeping that window small also matters because assertion machinery may allocate memory, and the test should not depend on allocations made while the process is confined.

The address-space test keeps its numbers. The cap of 256 MiB is 268435456 bytes, and three quarters of it at 100 bytes per node is 2013265 nodes, which is still compared for equality. For the data limit I assert less, because the header only says that this limit is among the quantities whose least value counts, over the bytes per node. The ceiling must be positive and at most 268435456 / 100, which is 2684354. The implementation probably applies the same three quarters there, but the test does not need to rely on it.

That weaker bound still detects the fault I care about. Suppose the data limit were ignored and the three-quarters rule applied to 8 GiB of available memory: the ceiling would be 64424509, far above 2684354. The check loses its force only when the available memory is below roughly 341 MiB, which is little more than the 256 MiB that the existing comment already assumes to be free.

In the pairs test, the arithmetic of the two ceilings stays as it is: first the live nodes plus `scratch` plus 50, then the live nodes plus twice `scratch` plus 200. The six x and six y variables are still created before `bdd_gc`, so the live count used for the first ceiling includes them as it does today. Only the hand-written loops give way to calls of the shared builder, and the assertions on `g` and on the overflow flag remain. The one new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,41 +20,69 @@
 namespace corvel {
 namespace {
 
-// OR over i of (x_i AND y_i) with every x before every y: about 2^(n+1)
-// nodes. Null once the manager overflows.
-bdd interleaving_unfriendly(BddManager* m, int n) {
-    std::vector<bdd> x, y;
-    for (int i = 0; i < n; ++i) x.push_back(bdd_new_var_last(m));
-    for (int i = 0; i < n; ++i) y.push_back(bdd_new_var_last(m));
+// n new variables at the bottom of the order.
+std::vector<bdd> new_variables(BddManager* m, int n) {
+    std::vector<bdd> v;
+    for (int i = 0; i < n; ++i) v.push_back(bdd_new_var_last(m));
+    return v;
+}
+
+// OR over i of (x_i AND y_i). Null once the manager overflows.
+bdd or_of_pairs(BddManager* m, const std::vector<bdd>& x, const std::vector<bdd>& y) {
     bdd f = bdd_identity(m, bdd_zero(m));
-    for (int i = 0; i < n && f != kBddNull; ++i) {
-        bdd p = bdd_and(m, x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]);
-        bdd next = bdd_or(m, f, p);
-        bdd_free(m, p);
+    for (size_t i = 0; i < x.size() && f != kBddNull; ++i) {
+        bdd p = bdd_and(m, x[i], y[i]);
+        bdd next = bdd_or(m, f, p);  // null when p is
+        if (p != kBddNull) bdd_free(m, p);
         bdd_free(m, f);
         f = next;
     }
     return f;
 }
 
+// The same over new variables with every x before every y: 2^(n+1) - 1
+// nodes, the terminal included.
+bdd interleaving_unfriendly(BddManager* m, int n) {
+    const std::vector<bdd> x = new_variables(m, n);
+    return or_of_pairs(m, x, new_variables(m, n));
+}
+
 bool has_line(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// 256 MiB is below the memory any machine running the tests has free.
+constexpr rlim_t kTestCap = rlim_t{256} << 20;
+
+// The ceiling computed while the soft limit of `resource` is `cap` bytes;
+// `capped` stays empty when the hard limit is below that.
+void ceiling_under_limit(int resource, rlim_t cap, std::optional<long>& capped) {
+    rlimit old{};
+    ASSERT_EQ(getrlimit(resource, &old), 0);
+    if (old.rlim_max != RLIM_INFINITY && old.rlim_max < cap) return;
+    rlimit lowered = old;
+    lowered.rlim_cur = cap;
+    ASSERT_EQ(setrlimit(resource, &lowered), 0);
+    capped = bdd_memory_node_ceiling();
+    ASSERT_EQ(setrlimit(resource, &old), 0);
+}
 
 TEST(BddMemory, CeilingFollowsTheAddressSpaceLimit) {
     const long unlimited = bdd_memory_node_ceiling();
     EXPECT_GT(unlimited, 100000);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    // 256 MiB is below the memory any machine running the tests has free.
-    const rlim_t cap = rlim_t{256} << 20;
-    if (old.rlim_max != RLIM_INFINITY && old.rlim_max < cap) GTEST_SKIP() << "hard limit below the test's";
-    rlimit lowered = old;
-    lowered.rlim_cur = cap;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
-    const long capped = bdd_memory_node_ceiling();
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
+    std::optional<long> capped;
+    ASSERT_NO_FATAL_FAILURE(ceiling_under_limit(RLIMIT_AS, kTestCap, capped));
+    if (!capped) GTEST_SKIP() << "hard limit below the test's";
     // Three quarters of it at 100 bytes per live node.
-    EXPECT_EQ(capped, static_cast<long>(cap / 4 * 3 / 100));
-    EXPECT_LE(capped, unlimited);
+    EXPECT_EQ(*capped, static_cast<long>(kTestCap / 4 * 3 / 100));
+    EXPECT_LE(*capped, unlimited);
+}
+
+TEST(BddMemory, CeilingFollowsTheDataLimit) {
+    std::optional<long> capped;
+    ASSERT_NO_FATAL_FAILURE(ceiling_under_limit(RLIMIT_DATA, kTestCap, capped));
+    if (!capped) GTEST_SKIP() << "hard limit below the test's";
+    EXPECT_GT(*capped, 0);
+    // So many live nodes fit in the data the process may hold.
+    EXPECT_LE(*capped, static_cast<long>(kTestCap / kBytesPerLiveNode));
 }
 
 TEST(BddMemory, ReachingTheCeilingIsAnOverflowTheManagerSurvives) {
@@ -72,6 +101,23 @@
     bdd_quit(m);
 }
 
+TEST(BddMemory, WithoutACeilingTheFunctionThatOverflowedIsBuilt) {
+    BddManager* m = bdd_init();
+    const long initial = bdd_memory_limit(m);
+    EXPECT_EQ(bdd_set_memory_limit(m, 3000), initial);
+    const std::vector<bdd> x = new_variables(m, 14);
+    const std::vector<bdd> y = new_variables(m, 14);
+    EXPECT_EQ(or_of_pairs(m, x, y), kBddNull);
+    EXPECT_TRUE(bdd_overflow(m));
+    // 0 is no ceiling; the failed attempt left nothing wrong behind.
+    EXPECT_EQ(bdd_set_memory_limit(m, 0), 3000);
+    const bdd f = or_of_pairs(m, x, y);
+    ASSERT_NE(f, kBddNull);
+    EXPECT_EQ(bdd_size(m, f, 0), (1L << 15) - 1);
+    bdd_free(m, f);
+    bdd_quit(m);
+}
+
 TEST(BddMemory, PairsAndKeptResultsShareTheCeilingWithTheNodes) {
     BddManager* m = bdd_init();
     bdd f = interleaving_unfriendly(m, 12);
@@ -84,31 +130,16 @@
     // Fresh variables, and room for the nodes there are and 50 more: the
     // scratch memory is not free, so a function of about 2^7 new nodes
     // overflows (it would fit in the room the scratch memory takes).
-    std::vector<bdd> x, y;
-    for (int i = 0; i < 6; ++i) x.push_back(bdd_new_var_last(m));
-    for (int i = 0; i < 6; ++i) y.push_back(bdd_new_var_last(m));
+    const std::vector<bdd> x = new_variables(m, 6);
+    const std::vector<bdd> y = new_variables(m, 6);
     bdd_gc(m);
     bdd_set_memory_limit(m, bdd_total_nodes(m) + scratch + 50);
-    bdd g = bdd_identity(m, bdd_zero(m));
-    for (int i = 0; i < 6 && g != kBddNull; ++i) {
-        bdd p = bdd_and(m, x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]);
-        bdd next = p == kBddNull ? kBddNull : bdd_or(m, g, p);
-        if (p != kBddNull) bdd_free(m, p);
-        bdd_free(m, g);
-        g = next;
-    }
+    bdd g = or_of_pairs(m, x, y);
     EXPECT_EQ(g, kBddNull);
     EXPECT_TRUE(bdd_overflow(m));
     // With the scratch memory's room added the same function fits.
     bdd_set_memory_limit(m, bdd_total_nodes(m) + 2 * scratch + 200);
-    g = bdd_identity(m, bdd_zero(m));
-    for (int i = 0; i < 6 && g != kBddNull; ++i) {
-        bdd p = bdd_and(m, x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]);
-        bdd next = bdd_or(m, g, p);
-        bdd_free(m, p);
-        bdd_free(m, g);
-        g = next;
-    }
+    g = or_of_pairs(m, x, y);
     EXPECT_NE(g, kBddNull);
     if (g != kBddNull) bdd_free(m, g);
     bdd_free(m, f);
